The mouse wheel does nothing during play, and it cannot be chosen as a key on the controls screen. While a rebind waits for a key, turning the wheel just scrolls the menu. Many players expect to put single-press actions on the wheel.

Let wheel up and wheel down each be bound like a mouse button. A vertical notch during a key rebind should become the binding instead of scrolling. In play, a notch should press and release whatever is bound to that direction. Menu scrolling at other times, and sideways scrolling, should stay as they are.

The SDL_MOUSEWHEEL case in Handle does something only when Captured() is false: it reads the mouse position and passes preciseX and preciseY to pointer.Wheel. While the cursor is locked, the event is dropped, so the wheel has no use in play. The case also never asks whether a rebind is waiting. MouseButton does ask: it checks InputMap::Listening(BindingSlot::Key) first and, for a button with a name, sends the press to input as the binding. The wheel therefore needs two things that buttons already have, a name for each direction and a route to the InputRouter.

I give the two directions the place names MouseWheelUp and MouseWheelDown, in the style of MouseLeft and MouseRight. InputMap treats places as plain strings, so a binding to these should need no new table here. A key without a layout label reads as its place, so the controls screen probably shows these names as they stand. That is legible, though it still has to be checked how the screen looks with them. The names are likely to end up in saved bindings, so they should be settled from the start.

A wheel has no release event, so each notch has to be a complete press and release. MouseButton already does exactly this during a rebind, with two input.Key calls in a row. I move that pair into a small helper, Tap, and use it for both cases. The alternative is to hold the place down until the next frame and release it then, but that needs extra state and clean-up when the cursor is freed or focus is lost. It is also unnecessary, because Input promises that a press and release between two frames still gives the next frame a GetButtonDown and a GetButtonUp.

To decide whether there was a notch, I use the event's integer y rather than preciseY. SDL collects fractions from smooth wheels and touchpads and reports whole notches in y, so I need no accumulator of my own. Suppose an event has preciseY 0.25 and y 0. On the menus it scrolls by 0.25 today and still does, because it has no direction name and falls through to pointer.Wheel. In play it does nothing, before and after.

For a full notch, take y equal to 1 in play. Today the case skips it because Captured() is true. With the change it becomes a tap of MouseWheelUp, and an action bound there is pressed once. Now take y equal to -3 while a key rebind waits on the menus. Today the menu receives the scroll and the rebind keeps waiting. With the change MouseWheelDown is offered as the binding and the menu does not move.

That second example also shows why I tap once per event and not once per notch. The first press satisfies the rebind, so a second one would go past it into the router's normal handling. In play, several taps before the same frame would most likely merge into one button press anyway. The cost is that a very fast spin does not count every notch, which is acceptable for an action that answers to a single press.

There are limits that follow from the device. An action that must be held, such as a move, gets only a momentary press from the wheel and is of little use there. Sideways movement has no name, so it scrolls the menus as before and does nothing in play. I keep the direction as SDL reports it, including any natural-scrolling setting, so the direction bound is the direction that works in play. Nothing wheel-related can stay held, so no release is needed when the cursor is freed.

Tests should pin down four cases: a notch in play with something bound to it, a notch during a rebind, a notch on the menus with no rebind, and a fractional event with y at 0. The first should give one press and one release, the second should bind the direction without scrolling, and the last two should leave menu scrolling unchanged. Binding a mouse button is worth repeating as well, since it now goes through Tap.

@@ -157,11 +157,7 @@
             MouseButton(e.button);
             break;
         case SDL_MOUSEWHEEL:
-            if (!Captured()) {
-                int x = 0, y = 0;
-                SDL_GetMouseState(&x, &y);
-                pointer.Wheel(UiPoint(x, y), {e.wheel.preciseX, e.wheel.preciseY});
-            }
+            MouseWheel(e.wheel);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -192,9 +188,8 @@
         bool down = button.type == SDL_MOUSEBUTTONDOWN;
         // Waiting for a new binding: the press is the binding, not a tap on the menus.
         if (down && InputMap::Listening(BindingSlot::Key) && MouseName(button.button)) {
-            // Press and release follow at once, so the button just bound is not left held.
-            input.Key(MouseName(button.button), true);
-            input.Key(MouseName(button.button), false);
+            // A tap, so the button just bound is not left held.
+            Tap(MouseName(button.button));
             return;
         }
         if (!Captured()) {
@@ -213,12 +208,44 @@
         if (const char* name = MouseName(button.button)) input.Key(name, down);
     }
 
+    // A notch is a key press in play and for a rebind that waits; otherwise the wheel scrolls the
+    // menus.
+    void MouseWheel(const SDL_MouseWheelEvent& wheel) {
+        bool listening = InputMap::Listening(BindingSlot::Key);
+        if (const char* name = WheelName(wheel.y); name && (listening || Captured())) {
+            // One tap, however many notches the event carries: a second one would go past the
+            // rebind that took the first.
+            Tap(name);
+            return;
+        }
+        // Sideways movement and parts of a notch have no name, and do nothing in play.
+        if (Captured()) return;
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        pointer.Wheel(UiPoint(x, y), {wheel.preciseX, wheel.preciseY});
+    }
+
     // FollowCursor releases the buttons under these same names, so the two must agree.
     static const char* MouseName(Uint8 button) {
         if (button == SDL_BUTTON_LEFT) return "MouseLeft";
         if (button == SDL_BUTTON_RIGHT) return "MouseRight";
         if (button == SDL_BUTTON_MIDDLE) return "MouseMiddle";
         return nullptr;
+    }
+
+    // Takes SDL's whole notches, positive for up. SDL adds up the fractions of a smooth wheel
+    // itself and reports 0 until they make a notch.
+    static const char* WheelName(Sint32 notches) {
+        if (notches > 0) return "MouseWheelUp";
+        if (notches < 0) return "MouseWheelDown";
+        return nullptr;
+    }
+
+    // Press and release at once, for what has no release of its own or must not stay held. The
+    // next frame still sees both.
+    void Tap(const std::string& place) {
+        input.Key(place, true);
+        input.Key(place, false);
     }
 
     // Mouse events count in window units while Screen holds drawable pixels, and on a high-DPI
